When a super red-envelope panel test fails, the output gives little beyond the failing expression. A missing host request or a wrong badge reads only as false instead of true, and the warnings caught by the fixture are not printed. A missing panel, or a time service answer that was not written to disk, gives no hint of the cause. I want failures in this file to show the panel, stored values, host requests and warnings, taken from the load in which the first check failed. Passing runs should print nothing extra, and no check may be loosened.

Two of the helpers that the checks here use are built to answer yes or no, and that is all a failing check on them can pass on. BadgeReady returns a bool, the inherited Sent returns a bool, and Start asserts only that the panel pointer is not null. When one of these fails, googletest prints the expression, the actual value and the expected value. The developer learns that something was false and then has to add prints to find out what was there instead.

The warnings make this worse. RewardsFixture installs a log sink that stores warnings in a vector, so they do not reach stderr during a test. A warning about stored state that the panel rejected could explain a failure directly, yet it stays in memory and disappears with the fixture. The information needed is already collected. It only has to be written out when a test has failed.

The first question is when to print. The obvious place is TearDown, before RewardsFixture::TearDown takes the game down, because afterwards there is probably no live panel to read. But TearDown alone is not enough here, since Restart loads the scene again within one test. A check that fails before a Restart would then be reported with the panel, clock and stored values of a later load, which could mislead more than it helps.

So I report at whichever moment comes first after a failure: at the start of Restart, before the clock is fixed to the new day, or in TearDown. ReportFailure returns early while HasFailure is false, so a passing test prints nothing. A reported flag makes sure the state is written once per test. The first failure is usually the one that matters, and later failures in the same test are often consequences of it.

The report is still not a snapshot of the exact line that failed. An EXPECT lets the test continue, so the state can move on before the next load or the end of the test. SCOPED_TRACE does not solve that, because its message is built where it is declared rather than where the check fails. Streaming the whole state into each check would work, but it would clutter the test bodies. I accept the small delay for the full report and let the two boolean helpers carry their own details at the moment of the check.

For the badge, the useful detail is which sprite it carries. BadgeReady compares the sprite of tip with sp[1], and SuperPanel declares sp as the idle and the ready sprite, in that order. Take a badge that carries sp[0] while a test expects it to be ready. At present the output is only that BadgeReady() is false. With an AssertionResult the same failure also says "the badge is idle", and a sprite that matches neither entry is reported as "neither idle nor ready".

For host requests, the useful detail is the log itself. Suppose a test expects "getHB" and the log holds only "customerEvent super". The bool version says false and nothing more. The new version says false and adds "the host was asked:" followed by the line "customerEvent super", so it is clear that the host was reached but received a different request. With an empty log the message ends in "nothing", which points to another kind of fault.

I give the new helper the same name, Sent, and let it hide the one in RewardsFixture. A separate name would mean changing each check that uses it, and a later test could easily pick the silent version by habit. The new helper calls RewardsFixture::Sent for the decision, so the rule for a match is not duplicated. It drops the optional starting index of the base version, and a test that needs that index can still call the base version with its qualified name.

Returning an AssertionResult from both helpers keeps the existing checks valid. EXPECT_TRUE and EXPECT_FALSE accept it directly, and both print its message on failure. That is why I attach the text to the success result as well as to the failure result. An EXPECT_FALSE on Sent fails precisely when the request was found, and in that case the log is just as interesting.

Start needs separate treatment. Its ASSERT_NE leaves only Start itself, because a fatal assertion returns from the function that contains it. The test body can then continue with a null panel and crash before TearDown runs, which would lose the report. Streaming State into the assertion writes the information before that can happen. State must therefore work without a panel, so it asks SuperPanel::instance for a live object and prints "panel: none" when there is none.

State covers the values that a failure of this panel is likely to depend on: the clock, the panel's fields and label, its chain as JSON, the gates and the toast on the manager, the stored keys, the host requests and the warnings. The chain goes through TotalTask::ToJson, which is also the form in which it is stored, so the live chain and the stored one can be compared directly. The toast line says whether the window is shown as well as which text it holds, so text left over in a hidden window is recognisable.

For the stored values I use Prefs::All, which exists for state dumps, and keep the keys that start with SuperPanel plus UserTime and UserDay, the two keys of the records refresh. Printing the whole store would mix in values from other parts of the game. Each value is an int, a float or a text, so std::visit with a generic lambda prints whichever type is held. A key stored with an unexpected type therefore still appears, where a typed getter would return its default and hide the mistake.

The login test has a gap of its own. It writes the service's answer with a temporary std::ofstream and never looks at whether the file came into being. If the write fails, the panel presumably falls back to the device's day, the 5th, and the failure looks like a fault in the day rule rather than in the test's setup. An ASSERT_TRUE on std::filesystem::exists directly after the write separates the two cases and names the path. It belongs before Start, since everything after it depends on that file.

No expected value changes, and the only additional check is the one on the answer file. That check should hold today, because the test relies on the panel reading the 9th from that very file. To try the diagnostics, I would temporarily break one expectation before a Restart and one after the last load. The first report should show the state before the next load, the second the state at the end of the test, and each broken test should print exactly one report. A test of the helpers themselves is not worth its weight here.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/LocalClock.h"
@@ -38,6 +41,8 @@
 class SuperPanelTest : public RewardsFixture {
 protected:
     void TearDown() override {
+        // Reported first, while the panel and the stored values are still there to read.
+        ReportFailure("at the end of the test");
         // The service address belongs to the shared settings, so it is cleared here to keep one
         // test's address from reaching the next.
         AppSettings::Current().timeServiceUrl = "";
@@ -49,10 +54,14 @@
         StartGame();
         advance(0.1);
         panel = SuperPanel::instance.Get();
-        ASSERT_NE(panel, nullptr);
+        // The assertion leaves only Start, and the test may crash on the missing panel before
+        // TearDown can report, so the state goes out with the assertion itself.
+        ASSERT_NE(panel, nullptr) << State();
     }
     // A new load of the scene on another day (or the same one).
     void Restart(int day, int hour = 9, int minute = 0) {
+        // The new load replaces the panel, so a check that failed before it is reported now.
+        ReportFailure("before the next load");
         engine::LocalClock::Fix({2024, 3, day, hour, minute, 0});
         Start();
     }
@@ -64,7 +73,17 @@
     // A hidden tip window gives an empty string, so text left in it from an earlier tip does not
     // pass for a shown one.
     std::string Toast() const { return Shown(manager()->tipWindow) ? manager()->tipText->text : ""; }
-    bool BadgeReady() const { return panel->tip->sprite == panel->sp[1]; }
+    static std::string Badge(const SuperPanel& of) {
+        if (!of.tip) return "missing";
+        if (of.tip->sprite == of.sp[1]) return "ready";
+        return of.tip->sprite == of.sp[0] ? "idle" : "neither idle nor ready";
+    }
+    // A failed check also names the sprite the badge carries.
+    ::testing::AssertionResult BadgeReady() const {
+        const bool ready = panel->tip->sprite == panel->sp[1];
+        return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the badge is " << Badge(*panel);
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (const UserItem* row : panel->userItems) rows.push_back(row->nameTxt->text + " " + row->moneyTxt->text);
@@ -74,7 +93,63 @@
         for (int i = 0; i < count; ++i) panel->AddTaskValue(task);
     }
 
+    // One line each, or "nothing", to follow a heading.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " nothing";
+        std::string out;
+        for (const std::string& line : lines) out += "\n    " + line;
+        return out;
+    }
+    // Hides the base fixture's Sent: the same answer, and a failed check also lists what the host
+    // was asked. The list goes with both answers, since EXPECT_FALSE fails on a success.
+    static ::testing::AssertionResult Sent(const std::string& request) {
+        const bool sent = RewardsFixture::Sent(request);
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the host was asked:" << Listed(Requests());
+    }
+    // What a failure of this panel may depend on. It has to work without a panel too, for the
+    // load that brings none.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const engine::DateTime now = engine::LocalClock::Now();
+        out << "clock: " << now.year << '-' << now.month << '-' << now.day << ' ' << now.hour << ':' << now.minute
+            << ':' << now.second;
+        if (const SuperPanel* live = SuperPanel::instance.Get()) {
+            out << "\npanel: today " << live->today << ", taskIndex " << live->taskIndex << ", isTask "
+                << live->isTask << ", isReceive " << live->isReceive << ", open " << live->isOpen() << ", badge "
+                << Badge(*live);
+            if (live->taskText) out << "\n    text: " << live->taskText->text;
+            out << "\n    chain: " << live->taskItems.ToJson();
+        } else {
+            out << "\npanel: none";
+        }
+        if (const GameManager* game = manager()) {
+            out << "\nmanager: canPressed " << game->canPressed << ", isTips " << game->isTips;
+            if (game->tipText)
+                out << "\n    toast " << (Shown(game->tipWindow) ? "shown: " : "hidden: ") << game->tipText->text;
+        }
+        out << "\nstored:";
+        for (const auto& entry : Prefs::All()) {
+            const std::string& key = entry.first;
+            if (!key.starts_with("SuperPanel") && key != "UserTime" && key != "UserDay") continue;
+            out << "\n    " << key << " = ";
+            std::visit([&out](const auto& value) { out << value; }, entry.second);
+        }
+        out << "\nhost requests:" << Listed(Requests());
+        // The fixture's log sink keeps the warnings to itself, so this is where they are seen.
+        out << "\nwarnings:" << Listed(warnings);
+        return out.str();
+    }
+    // Prints the state once per test, at the first call after a check has failed.
+    void ReportFailure(const char* when) {
+        if (reported || !HasFailure()) return;
+        reported = true;
+        std::cout << "State " << when << ":\n" << State() << std::endl;
+    }
+
     SuperPanel* panel = nullptr;
+    bool reported = false;
 };
 
 TEST_F(SuperPanelTest, TheChainTakesStepsOnlyForTheTaskInProgress) {
@@ -184,6 +259,8 @@
     // The time service says the 9th while the device says the 5th: the service's day counts.
     const std::filesystem::path answer = dataDir() / "time.json";
     std::ofstream(answer) << R"({"sysTime1":"20240309100000","sysTime2":"2024-03-09 10:00:00"})";
+    // Without the file the wrong day would look like the panel's fault.
+    ASSERT_TRUE(std::filesystem::exists(answer)) << "the service's answer was not written to " << answer.string();
     // A file address lets the panel read the service's answer from disk, with no network involved.
     AppSettings::Current().timeServiceUrl = "file://" + answer.string();
     Start();
